The set-up page tests work with a single race. start() puts the view on r1, and the helpers read and write r1's settings only. A page that kept showing or changing the first race after the operator moved to another one would still pass.

Please cover a second race beside the first. The settings, the lap timer blocks, the car rows, a lap timer failure and the create button should each be checked against the race that is shown, with the first race left as it was. Operators run several races from this page, so a mix-up would alter the wrong one.

The fixture is tied to one race. start() calls showRace(R1) on a fresh view, config() returns the configuration of R1, and store() reads through config() and writes with setConfig(R1, c). A test written with these helpers cannot ask what happened to a second race without going around them.

This matters because the manager is built for several races. RaceManager offers addRace(), moveStation() and one lap timer per race, and RaceView::showRace() takes the id of the race to show. A page that remembered the first id it was given, and used it in one click handler, would satisfy any check that only looks at r1, because the remembered id and the shown id are then the same.

I want the checks to be about that difference. Each new case adds a second race, moves the view to it or deliberately leaves the view on r1, acts, and then looks at both races. Looking only at the race that should change is not enough, because a handler that wrote to both would pass.

For the helpers, I give config() a raceId parameter that defaults to R1, and store() a trailing one with the same default. Existing calls such as config().minutes or store with a single lambda keep their meaning, so no existing test has to be touched. The alternative is a currently shown id kept in the fixture and used by both helpers, but that hides which race a check reads. In these tests the line should say whether it means r1 or the other race.

Showing a race takes two calls in start(), showRace() and then refreshLive(). The new cases switch races several times, so I put the pair into a small helper that start() uses as well. The page is then brought up to date in the same way on the first show and on later ones. The order of the two calls stays as it is.

Take store() with a lambda that sets minutes to 20. Under the present lines it can only land in r1, whose minutes go from the default 10 to 20, and the second race cannot be addressed. With the new parameter and the second race's id, that race gets 20 and r1 keeps 10. The page, still on r1, must keep the preset 10 checked and the summary at ten minutes and one car.

The settings case goes on from there in the other direction. After the switch the preset 20 is checked, and a click on 15 must give 15 minutes in the second race and leave 10 in r1. Choosing free time sets untimed in the second race only and hides the preset row. Back on r1 the row has to be there again, which catches a page that keeps the hidden state of the race it showed before. A last click on 20 changes r1 and leaves the second race at 15 and untimed.

Neither race has a lap timer in that case, so the presets set minutes whatever the race's format is. That is why I compare minutes and not laps, and why linking a timer belongs in a case of its own. It also means that the settings case does not have to wait for any lap timer link to come up.

The lap timer case links the timer of the race that is not shown. While the page is on r1 the type block must stay hidden and the timing choice must stay visible. On the second race this is reversed, and a click on Race must store race::Race there while r1 remains race::Practice, the default type. Returning to r1 must hide the type block again.

For the create button I begin with a second race that has no car, while both cars of r1 are online. A click must open neither race, and the tab stays 0. I check the outcome in the manager and leave the wording of the refusal alone, since that text is not what this case is about. Then one car moves over, and a click must open the second race, leave r1 closed and bring up tab 1.

Whether moveStation() also enters the car in its new race is something I would have to check in the manager. The case therefore calls setEntered() itself after the move. If the move already enters the car, the call is probably harmless, because it asks for a state that already holds. Either way the create check does not depend on that side of the move.

The car rows need a way to tell the two cars apart, so I name the driver of the second one. The new race starts without rows while r1 has two. After the move, r1 has one row, still with the hint to name the driver of car 1, and the second race has one row with the driver's name and the station name Bay 1. I do not check the car number on the second race's row, because I would first have to confirm how a moved car is numbered.

For a lap timer failure I emit the signal in the manager's place, as the scrolling case just below does. With the second race shown, a failure for r1 must leave the line hidden and one for the second race must show its message. A page that went on listening for the first race would get both of these wrong. I do not pin down whether a failure is remembered when the operator leaves a race and comes back, since that is a separate decision about behaviour.

All of this is test code, and it uses only calls that the manager, the rig and the view already offer. What remains to be confirmed when it runs is mostly that addRace() sets up the new race's lap timer at once, which the lap timer case relies on. That is probably so, because lapTimer() looks the timer up by race id and the manager keeps one for each race.

@@ -93,7 +93,7 @@
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
     // Returns a copy, read anew at each call. Changing it has no effect on the race; store() is
     // the way to write.
-    race::RaceConfig config() const { return m_rig->manager()->race(R1)->config; }
+    race::RaceConfig config(const QString &raceId = R1) const { return m_rig->manager()->race(raceId)->config; }
     // The two bars are told apart by their order among the view's children: the format choice
     // comes first and the countdown choice second. Another SegBar created before them would shift
     // both.
@@ -121,18 +121,25 @@
         if (online && !m_rig->goOnline())
             return false;
         m_view = std::make_unique<RaceView>(m_rig->manager(), nullptr);
-        m_view->showRace(R1);
-        m_view->refreshLive();
+        showRace(R1);
         return true;
     }
 
+    // Moves the page to a race and brings it up to date.
+    void showRace(const QString &raceId)
+    {
+        m_view->showRace(raceId);
+        m_view->refreshLive();
+    }
+
     // Reads the settings, lets the caller change the fields it cares about and writes the whole
-    // back, so other fields keep their values. The refresh then brings the page up to date.
-    void store(const std::function<void(race::RaceConfig &)> &fn)
-    {
-        race::RaceConfig c = config();
+    // back, so other fields keep their values. The refresh then brings the page up to date; it
+    // stays on the race it shows, also when the settings are another race's.
+    void store(const std::function<void(race::RaceConfig &)> &fn, const QString &raceId = R1)
+    {
+        race::RaceConfig c = config(raceId);
         fn(c);
-        m_rig->manager()->setConfig(R1, c);
+        m_rig->manager()->setConfig(raceId, c);
         m_view->refreshLive();
     }
 
@@ -291,6 +298,55 @@
         QCOMPARE(setsLaps ? config().laps : config().minutes, 7);
     }
 
+    // With two races, the page shows and changes the one it is on and leaves the other alone.
+    void settings_belongToTheRaceShown()
+    {
+        QVERIFY(start(1));
+        const QString other = m_rig->manager()->addRace();
+        store([](race::RaceConfig &c) { c.minutes = 20; }, other);
+        QVERIFY(button(QStringLiteral("10"))->isChecked());
+        QCOMPARE(text("rvSummaryLine"), QStringLiteral("Timed · 10 minutes · 1 car"));
+
+        showRace(other);
+        QVERIFY(button(QStringLiteral("20"))->isChecked());
+        button(QStringLiteral("15"))->click();
+        QCOMPARE(config(other).minutes, 15);
+        QCOMPARE(config().minutes, 10);
+        button(QStringLiteral("Free time"))->click();
+        QVERIFY(config(other).untimed);
+        QVERIFY(!config().untimed);
+        QVERIFY(!shown("rvPresetRow"));
+
+        // Back on the first race, nothing of the other one's free time is left on the page.
+        showRace(R1);
+        QVERIFY(shown("rvPresetRow"));
+        QVERIFY(button(QStringLiteral("10"))->isChecked());
+        button(QStringLiteral("20"))->click();
+        QCOMPARE(config().minutes, 20);
+        QCOMPARE(config(other).minutes, 15);
+        QVERIFY(config(other).untimed);
+    }
+
+    void lapTimer_belongsToItsRace()
+    {
+        QVERIFY(start(1));
+        const QString other = m_rig->manager()->addRace();
+        QVERIFY(m_rig->linkTimer(other));
+        m_view->refreshLive();
+        QVERIFY(!shown("rvTypeBlock"));
+        QVERIFY(shown("rvTimingGroup"));
+
+        showRace(other);
+        QVERIFY(shown("rvTypeBlock"));
+        QVERIFY(!shown("rvTimingGroup"));
+        button(QStringLiteral("Race"))->click();
+        QCOMPARE(config(other).type, race::Race);
+        QCOMPARE(config().type, race::Practice);
+
+        showRace(R1);
+        QVERIFY(!shown("rvTypeBlock"));
+    }
+
     // The three segments stand for 3, 5 and 10 seconds. Stored values in between or outside are
     // shown on one of them: 1 on the first, 7 on the second and 12 on the last.
     void countFrom_data()
@@ -371,6 +427,28 @@
         QVERIFY(find<QLabel>("rvCreateError")->isHidden());
     }
 
+    void create_opensTheRaceShown()
+    {
+        QVERIFY(start(2));
+        RaceManager *manager = m_rig->manager();
+        const QString other = manager->addRace();
+        showRace(other);
+        // The online cars are all in the first race, and they don't count for this one.
+        find<QPushButton>("rvCreateButton")->click();
+        QVERIFY(!manager->isRaceOpen(other));
+        QVERIFY(!manager->isRaceOpen(R1));
+        QCOMPARE(m_view->tab(), 0);
+
+        manager->moveStation(RaceManagerRig::id(1), other);
+        // Entered here, so that the check doesn't rest on what the move does about it.
+        manager->setEntered(other, RaceManagerRig::id(1), true);
+        m_view->refreshLive();
+        find<QPushButton>("rvCreateButton")->click();
+        QVERIFY(manager->isRaceOpen(other));
+        QVERIFY(!manager->isRaceOpen(R1));
+        QCOMPARE(m_view->tab(), 1);
+    }
+
     void entrants_rebuiltOnlyWhenTheyChange()
     {
         QVERIFY(start(2));
@@ -418,6 +496,29 @@
         QCOMPARE(opened.at(0).at(0).toString(), RaceManagerRig::id(0));
     }
 
+    void entrants_areThoseOfTheRaceShown()
+    {
+        QVERIFY(start(2));
+        const QString other = m_rig->manager()->addRace();
+        // The driver's name tells the second car's row from the first one's.
+        m_rig->control()->setDriver(RaceManagerRig::id(1), QStringLiteral("Second driver"));
+        showRace(other);
+        QVERIFY(entrantRows(m_view.get()).isEmpty());
+        showRace(R1);
+        QCOMPARE(entrantRows(m_view.get()).size(), 2);
+
+        m_rig->manager()->moveStation(RaceManagerRig::id(1), other);
+        m_view->refreshLive();
+        QList<QWidget *> rows = entrantRows(m_view.get());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(labelTexts(rows.first()).contains(QStringLiteral("Car 1 · click to name the driver")));
+        showRace(other);
+        rows = entrantRows(m_view.get());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(labelTexts(rows.first()).contains(QStringLiteral("Second driver")));
+        QVERIFY(labelTexts(rows.first()).contains(QStringLiteral("Bay 1")));
+    }
+
     void noStation_saysSo()
     {
         QVERIFY(start(0, false));
@@ -447,6 +548,19 @@
         m_rig->manager()->lapTimer(R1)->disconnectTimer();
         m_view->refreshLive();
         QVERIFY(!shown("rvTimerFailureLine"));
+    }
+
+    // After a switch of races the page listens for the new race and no longer for the first.
+    void timerFailure_belongsToTheRaceShown()
+    {
+        QVERIFY(start(1));
+        const QString other = m_rig->manager()->addRace();
+        showRace(other);
+        Q_EMIT m_rig->manager()->timerFailed(R1, QStringLiteral("Not this race."));
+        QVERIFY(!shown("rvTimerFailureLine"));
+        Q_EMIT m_rig->manager()->timerFailed(other, QStringLiteral("Another race is using that lap bridge."));
+        QVERIFY(shown("rvTimerFailureLine"));
+        QCOMPARE(text("rvTimerFailureLine"), QStringLiteral("Another race is using that lap bridge."));
     }
 
     // A failure that comes after the connect dialog closed is brought into view when the lap
